Accepted amounts keep stray digits. A mark typed as 12.340000001 passes the two-decimal rule but comes back unrounded, and the minima 80 and 79.999999999 count as decreasing although both are 80 at two decimals.

Please make accepted marks and minima come back as exact two-decimal values, and judge grade order, the zero for Grade 9 and paper weight totals on those values. A paper whose maximum or weight is zero at two decimals should be refused as not positive. Paper titles should clash only within their own subject, even when an id contains "::". The wording of refusals stays.

The weakness is that the two-decimal rule is tested but never applied to the value. `hasAtMostTwoDecimals` accepts anything whose hundredths lie within `kTolerance` of a whole number, and `checkedAmount` then returns `*value` exactly as it arrived. The tolerance exists to absorb binary rounding, as in 0.29 * 100, but it also lets through a small real surplus in the input. Whatever passes carries that surplus into every later comparison and out to the caller.

Take a mark typed as 12.340000001 with a maximum of 100. Times 100 it is about 1234.0000001, which is roughly 0.0000001 from 1234 and therefore inside the allowance of 0.000001. Today `score` returns 12.340000001, a number with nine decimals that has just passed a rule allowing two. With the new code the same text becomes 1234 hundredths, and `score` returns 12.34.

The grade minima show why this matters beyond neatness. For 90, 80, 79.999999999, 60, 50, 40, 30, 20, 0 the present loop compares doubles, finds 79.999999999 smaller than 80 and accepts the list. At two decimals, two neighbouring grades then share the minimum 80, which is what the strict comparison is meant to refuse. Counted in hundredths both are 8000, so the list fails with the existing sentence about decreasing minima.

The approach I take is to make the checked form an integer. `checkedHundredths` keeps the condition of `checkedAmount` and the same `FormatError`, but returns `std::llround(*value * 100)`. `fromHundredths` divides by 100 when a caller needs a double. An integer count has no trailing digits to carry, so comparisons and sums inside this code need no allowance of their own, and `kTolerance` is left with a single use, the decimals test.

A smaller alternative is to return `std::round(*value * 100) / 100` from `checkedAmount` and stay with doubles. That would repair the returned marks and the comparison of minima, but the weight totals would still be sums of binary fractions and would still need a tolerance. Tightening `kTolerance` instead is worse, because it mixes two questions: how much error the multiplication may add, and how much surplus the input may have. Refusing the surplus outright would turn away input that is accepted today, whereas rounding keeps such a mark usable.

Dividing on the way out does not disturb ordinary marks. For 0.29 the product rounds to 29, and 29 divided by 100 is the double nearest to 0.29, which is also what reading the text 0.29 gives. A test that compares `score` results for equality should therefore keep passing. The conversion in `std::llround` happens only after the range test, so the count is bounded by the maximum. The setup dialog passes 10000, and the sitting page passes the paper's stored maximum, which has probably been through the same limit.

Grade 9 changes in the lenient direction. At present `result.last() != 0` refuses a final minimum of 0.000000001, although the decimals test has already let it pass as a whole number of hundredths. Afterwards it counts as 0 and is returned as 0. The mirror case is Grade 8 at 0.000000001 above Grade 9 at 0: today that pair decreases, and afterwards both are 0 and the order check refuses them. A typed -0 also comes back as plain 0, because an integer count has no negative zero.

The starting value of `previous` has to move to the new unit. Today it is 101, above the highest allowed percentage, so that Grade 1 may be 100. In hundredths I use `kFullPercent + 1`, which is 10001, while a Grade 1 minimum of 100 is 10000 and still passes. Leaving 101 in place would refuse almost every list, so this is the easiest mistake to make here.

Paper validation needs one additional test because of the rounding. The present check `*maximum <= 0` looks at the raw double, so a maximum or weight of 0.000000001 is positive and then slips through the tolerance as well. In hundredths it is 0, which is no usable maximum. `checkedPaper` therefore tests the counts again after `checkedHundredths` and refuses with the sentence about a positive maximum and positive weight. A maximum of 0.005 behaves as before: it is half a hundredth and fails with the amount rule.

I keep the order of refusals, since callers and tests probably rely on which sentence appears. Missing or non-positive fields are still tested together before either amount rule, and the maximum is still checked before the weight. So a paper with a maximum of 20000 and no weight gets the sentence about what every paper needs, not the amount rule. Because that sentence is now needed in two places, it goes into `refuseIncompletePaper` so that the two cannot drift apart.

The subject total becomes an exact comparison with 10000. Weights of 33.33, 33.33 and 33.34 are 3333 + 3333 + 3334, which is 10000, and three of 33.33 are 9999 and fail. No set of individually accepted weights changes its result at this check. Each weight is at most about 0.00000001 percent from its hundredth, so even 50 papers drift by only about 0.0000005, which the present allowance of 0.000001 already covers. What improves is that the rule no longer depends on that arithmetic.

Once a subject has an integer total, it makes sense to keep its titles beside it, and that removes a second flaw. The present key joins `subjectId`, "::" and the lower-case title into one string. Subject "a" with title "b::c" and subject "a::b" with title "c" both give "a::b::c", so the second paper is refused as a duplicate although the subjects differ. With one `SubjectPapers` per subject id, titles are compared only inside their own subject. Real ids probably never contain "::", but the rule should not depend on that.

`validatePapers` still returns nothing and leaves the array as it is, so it does not round the numbers a caller goes on to send. That is acceptable, because the setup dialog reads the typed maximum through `score` and so already holds the rounded value. Display text is a separate matter: `formatted` rounds for reading and has no part in this.

A test should pin the returned doubles as well as the acceptance: 12.340000001 gives 12.34, and 0.29 gives 0.29. For minima it should cover 80 followed by 79.999999999, a final 0.000000001 returned as 0, and a Grade 1 of 100. For papers it should cover a weight and a maximum of 0.000000001, the two weight sets above, the "a::b" pair of subjects, and the same title in different case within one subject, which must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns loosely typed JSON values and typed text into numbers, checks them, and turns numbers back
  * into text for the screen. Reading goes through parsed() and number(), which give an empty
- * optional for whatever is not a finite number; checkedAmount() then refuses absence, range and
- * decimals with one sentence. Text for display goes through formatted(). Input a user can correct
- * fails with FormatError, while a malformed row list fails with std::runtime_error. No state is
- * kept between calls.
+ * optional for whatever is not a finite number; checkedHundredths() then refuses absence, range
+ * and decimals with one sentence and gives the amount as a whole number of hundredths. Checked
+ * amounts are compared and added in that form, and fromHundredths() makes the double a caller
+ * gets. Text for display goes through formatted(). Input a user can correct fails with
+ * FormatError, while a malformed row list fails with std::runtime_error. No state is kept between
+ * calls.
  */
 #include "app/core/exams/mock_data.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 // Absorbs binary rounding: 0.29 * 100 gives 28.999999999999996, which must still count as 29 whole
-// hundredths. The sum of paper weights is compared with the same allowance.
+// hundredths. Only the decimals test needs it: checked amounts are integers from there on.
 constexpr double kTolerance = 0.000001;
+// 100 percent in hundredths of a percent.
+constexpr qint64 kFullPercent = 100 * 100;
 constexpr int kMaxPapers = 50;
 constexpr int kMaxTitle = 100;
 
@@ -41,12 +45,18 @@
     return std::abs(hundredths - std::round(hundredths)) <= kTolerance;
 }
 
-// The amount when it lies from 0 to maximum with at most two decimals; throws otherwise.
-double checkedAmount(std::optional<double> value, double maximum) {
+// The amount in hundredths when it lies from 0 to maximum with at most two decimals; throws
+// otherwise. Rounding drops what the tolerance let through: 12.340000001 gives 1234.
+qint64 checkedHundredths(std::optional<double> value, double maximum) {
     // The empty test comes first because the other tests dereference the optional.
     if (!value || *value < 0 || *value > maximum || !hasAtMostTwoDecimals(*value))
         throw FormatError(MockData::amountRule(maximum));
-    return *value;
+    return std::llround(*value * 100);
+}
+
+// The double nearest to the two-decimal amount, the same one that reading its text gives.
+double fromHundredths(qint64 hundredths) {
+    return static_cast<double>(hundredths) / 100;
 }
 
 QString formatted(double value) {
@@ -67,6 +77,43 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return {};
+}
+
+// What the rules about a whole subject need to know of one paper.
+struct Paper {
+    QString subjectId;
+    QString titleKey; // trimmed and in lower case
+    qint64 weight;    // in hundredths of a percent
+};
+
+// The papers of one subject read so far.
+struct SubjectPapers {
+    QSet<QString> titleKeys;
+    qint64 weight = 0;
+};
+
+[[noreturn]] void refuseIncompletePaper() {
+    throw FormatError(QStringLiteral(
+        "Every paper needs a subject, title, positive maximum and positive weight."));
+}
+
+// The paper in a row once it passes every rule that concerns it alone; throws otherwise.
+Paper checkedPaper(const QJsonObject& row) {
+    const QString subjectId = textOfField(row, QStringLiteral("subject_id"));
+    const QString title = textOfField(row, QStringLiteral("title")).trimmed();
+    const std::optional<double> maximum = MockData::number(row.value(QStringLiteral("max_score")));
+    const std::optional<double> weight =
+        MockData::number(row.value(QStringLiteral("weight_percent")));
+    if (subjectId.isEmpty() || title.isEmpty() || title.size() > kMaxTitle || !maximum ||
+        *maximum <= 0 || !weight || *weight <= 0)
+        refuseIncompletePaper();
+    // The upper limits and the two-decimal rule. A maximum of 0.005 is positive but stops here.
+    const qint64 maximumHundredths = checkedHundredths(maximum, 10000);
+    const qint64 weightHundredths = checkedHundredths(weight, 100);
+    // 0.000000001 is positive and within the tolerance, yet zero at two decimals.
+    if (maximumHundredths == 0 || weightHundredths == 0)
+        refuseIncompletePaper();
+    return {subjectId, title.toLower(), weightHundredths};
 }
 
 } // namespace
@@ -112,10 +159,10 @@
 
 std::optional<double> MockData::score(const QString& text, double maximum) {
     // Blank is caught before parsing, since parsed() answers blank and "abc" alike and
-    // checkedAmount() would throw for both.
+    // checkedHundredths() would throw for both.
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    return checkedAmount(parsed(text), maximum);
+    return fromHundredths(checkedHundredths(parsed(text), maximum));
 }
 
 QList<double> MockData::minima(const QString& text) {
@@ -128,18 +175,19 @@
     if (values.size() != 9 || values.contains(std::nullopt))
         throw FormatError(QStringLiteral("Enter nine comma-separated grade minimum percentages."));
     QList<double> result;
-    // Starts above the highest amount allowed, so Grade 1 may be 100. The strict comparison below
-    // refuses equal neighbours such as 80, 80.
-    double previous = 101;
+    // Starts above the highest amount allowed, so Grade 1 may be 100. The comparison below refuses
+    // neighbours that are equal at two decimals, such as 80, 80 or 80, 79.999999999.
+    qint64 previous = kFullPercent + 1;
     for (const std::optional<double>& value : values) {
-        const double minimum = checkedAmount(value, 100);
-        if (!(minimum < previous))
+        const qint64 minimum = checkedHundredths(value, 100);
+        if (minimum >= previous)
             throw FormatError(
                 QStringLiteral("Grade minima must decrease from Grade 1 to Grade 9."));
-        result.append(minimum);
+        result.append(fromHundredths(minimum));
         previous = minimum;
     }
-    if (result.last() != 0)
+    // After the loop this is the minimum of Grade 9.
+    if (previous != 0)
         throw FormatError(QStringLiteral("Grade 9 must start at zero."));
     return result;
 }
@@ -147,33 +195,20 @@
 void MockData::validatePapers(const QJsonArray& papers) {
     if (papers.isEmpty() || papers.size() > kMaxPapers)
         throw FormatError(QStringLiteral("Add between 1 and 50 papers."));
-    QSet<QString> seen;
-    QHash<QString, double> weights;
+    QHash<QString, SubjectPapers> subjects;
     for (const QJsonValue& value : papers) {
         // An element that is not an object becomes an empty one and fails as a paper without a
         // subject.
-        const QJsonObject paper = value.toObject();
-        const QString subjectId = textOfField(paper, QStringLiteral("subject_id"));
-        const QString title = textOfField(paper, QStringLiteral("title")).trimmed();
-        const std::optional<double> maximum = number(paper.value(QStringLiteral("max_score")));
-        const std::optional<double> weight = number(paper.value(QStringLiteral("weight_percent")));
-        if (subjectId.isEmpty() || title.isEmpty() || title.size() > kMaxTitle || !maximum ||
-            *maximum <= 0 || !weight || *weight <= 0)
-            throw FormatError(QStringLiteral(
-                "Every paper needs a subject, title, positive maximum and positive weight."));
-        // These calls matter only for their throw: they add the upper limits and the two-decimal
-        // rule. A maximum of 0.005 is positive but stops here.
-        checkedAmount(maximum, 10000);
-        checkedAmount(weight, 100);
-        const QString key = subjectId + QStringLiteral("::") + title.toLower();
-        if (seen.contains(key))
+        const Paper paper = checkedPaper(value.toObject());
+        SubjectPapers& subject = subjects[paper.subjectId];
+        if (subject.titleKeys.contains(paper.titleKey))
             throw FormatError(QStringLiteral("Use a different title for each paper in a subject."));
-        seen.insert(key);
-        weights[subjectId] += *weight;
-    }
-    for (const double total : std::as_const(weights)) {
+        subject.titleKeys.insert(paper.titleKey);
+        subject.weight += paper.weight;
+    }
+    for (const SubjectPapers& subject : std::as_const(subjects)) {
         // Weights of 33.33, 33.33 and 33.34 pass; three of 33.33 total 99.99 and are refused.
-        if (std::abs(total - 100) > kTolerance)
+        if (subject.weight != kFullPercent)
             throw FormatError(QStringLiteral("Paper weights for each subject must add to 100%."));
     }
 }
